A zombie driven by the animator controller always plays the same reaction when it is shot, while the plain Animation player can use the other hit variants too. Let users of the controller choose the reaction through an integer parameter named HitIndex, in the way that AttackIndex and DieIndex already work. Code that only sets the Hit trigger must keep getting the first reaction from the "Hit" state.

BuildController gives the state machine a single "Hit" state that plays clips.hits[0], and one any-state transition into it that checks nothing but the Hit trigger. The comment above the Walk state says that the other variants are reached through the Animation player. A zombie that runs on the controller therefore repeats one reaction for every bullet, even though the remaining clips in clips.hits are already built. Attacks and deaths do not have this limit, because AttackIndex and DieIndex choose among their clips.

I follow that same pattern. A new Int parameter, HitIndex, sits next to the Hit trigger, and a loop over clips.hits gives each reaction a state, an any-state transition and a way back to Idle. Reusing AttackIndex would save a parameter, but it would tie the reaction to whichever blow was chosen last. Walk has the same one-variant limit, but its state takes part in the links between the moving states, so I leave it alone and narrow the comment to walks.

The first state needs care with its name. The header documents "Hit" as a state, and code may well look for it by that name, so index 0 keeps "Hit" and the later reactions take their clip's name, as attacks and deaths do. AddParameter defaults to 0, so a caller that never touches HitIndex satisfies the Equals 0 condition and still enters "Hit" with clips.hits[0]. The 0.08 second fade in, the exit time of 1 and the 0.2 second fade back to Idle are the same for every reaction.

Take a caller that wants the second reaction. Today there is no parameter to express that, and setting Hit leads to "Hit" with clips.hits[0]. With the loop in place, HitIndex 1 and the Hit trigger lead to the state named after clips.hits[1], and HitIndex 0 gives what the trigger gives today. An index outside the list matches no transition, so no reaction plays; this is the rule AttackIndex already has, and the comment should say so. HitIndex has to be set no later than the trigger, because both conditions must hold together. One consequence is new: a second hit with the same index still does not restart the reaction, since these transitions do not allow a transition to self, but a hit with another index can cut in on a reaction that is still playing. The interrupted clip may then never send its OnHitReactionEnd, and the one that replaces it sends its own later. That seems right for a zombie hit twice in quick succession.

The position of a clip in the hits list now has meaning for callers, so the warning above ZombieClips about reordering has to cover hits as well. A test should pin down that the trigger alone enters "Hit", that HitIndex 1 enters the state named by the second entry of ZombieHitClipNames, and that both return to Idle.

@@ -176,9 +176,9 @@
   return clip;
 }
 
-// A clip's place in attacks or deaths is the value of AttackIndex or DieIndex that selects it, so
-// reordering a list changes what callers get. The clip names also serve as state names and must
-// stay unique.
+// A clip's place in attacks, hits or deaths is the value of AttackIndex, HitIndex or DieIndex that
+// selects it, so reordering a list changes what callers get. The clip names also serve as state
+// names and must stay unique.
 struct ZombieClips {
   engine::ClipPtr idle = Idle();
   std::vector<engine::ClipPtr> walks{Walk("Zombie_Walk_0", 1.3f, 22.0f, 1.0f),
@@ -218,15 +218,16 @@
   controller->AddParameter("Attack", AnimatorParameterType::Trigger);
   controller->AddParameter("AttackIndex", AnimatorParameterType::Int);
   controller->AddParameter("Hit", AnimatorParameterType::Trigger);
+  // Starts at 0, so code that sets only the trigger gets the first reaction.
+  controller->AddParameter("HitIndex", AnimatorParameterType::Int);
   controller->AddParameter("Die", AnimatorParameterType::Trigger);
   controller->AddParameter("DieIndex", AnimatorParameterType::Int);
 
   controller->AddState("Idle", clips.idle);
-  // The controller uses only the first walk and the first hit; the other variants are reached
-  // through the Animation player.
+  // The controller uses only the first walk; the other variants are reached through the Animation
+  // player.
   controller->AddState("Walk", clips.walks[0]);
   controller->AddState("Run", clips.run);
-  controller->AddState("Hit", clips.hits[0]);
   controller->AddState("Death", clips.deathStart);
   // Links each moving state to Walk and Run, except to itself. Keep at most one of the two flags
   // true, because Walk leaves on IsRunning and Run leaves on IsWalking.
@@ -254,10 +255,22 @@
     // An exit time of 1 lets the clip reach its end, so the strike and its event are not cut off.
     controller->AddTransition(name, "Idle").ExitTime(1.0f).Duration(0.2f);
   }
-  // This and the attacks start from any state, the falls included, so neither trigger should be
+  // The hits and the attacks start from any state, the falls included, so neither trigger should be
   // set on a dead zombie.
-  controller->AddAnyStateTransition("Hit").When("Hit", AnimatorConditionMode::If).Duration(0.08f);
-  controller->AddTransition("Hit", "Idle").ExitTime(1.0f).Duration(0.2f);
+  for (size_t i = 0; i < clips.hits.size(); ++i) {
+    // The first reaction keeps the plain state name "Hit", which other code may look for; the later
+    // ones are named after their clips.
+    const std::string name = i == 0 ? std::string("Hit") : clips.hits[i]->name();
+    controller->AddState(name, clips.hits[i]);
+    // As with the attacks, set HitIndex no later than the trigger; a value outside the list matches
+    // nothing. A hit with the same index does not restart a reaction that is still playing, but one
+    // with another index may cut in on it.
+    controller->AddAnyStateTransition(name)
+        .When("Hit", AnimatorConditionMode::If)
+        .When("HitIndex", AnimatorConditionMode::Equals, static_cast<float>(i))
+        .Duration(0.08f);
+    controller->AddTransition(name, "Idle").ExitTime(1.0f).Duration(0.2f);
+  }
   for (size_t i = 0; i < clips.deaths.size(); ++i) {
     const std::string& name = clips.deaths[i]->name();
     controller->AddState(name, clips.deaths[i]);
